The ROM patch fuzz harness runs only `rom_patch_apply`, although `rom_patch.h` also offers `ips_apply`, `bps_apply`, `ips_detect_format` and `bps_read_number` to callers. A fault that shows only when one of these is called directly goes unnoticed. Hold them to the same reference: the applier for the patch's own format must give the same verdict and bytes, detection must match the signature, except on signed patches too short to be sure about, and numbers read near the start of the patch must agree, including when the limit cuts them off. When an applier check fails, the message should say which function broke it.

The harness builds a source and a patch from the fuzz input, works out a verdict and the expected bytes with its own reference, and then compares them with what `rom_patch_apply` does. That is the only call into the patch code among the final checks. The header `rom_patch.h` declares four more public functions: `ips_apply`, `bps_apply`, `ips_detect_format` and `bps_read_number`. Each has a documented contract, and here each one is reached only as far as `rom_patch_apply` happens to use it.

That indirect route hides faults. `rom_patch_apply` picks a format by signature and probably hands over to one of the two appliers, so anything it does on the way can mask a problem in them. `bps_read_number` is hidden more deeply still. A wrong value for a very large number most likely ends in a refusal anyway, because a huge source or target size is refused for its own reasons. The final verdict then agrees with the reference although the number was misread.

The reference already knows the right answers, so the cheapest way forward is to reuse it. The verdict and `expected` are computed once per input, and the same pair can judge any applier that takes the patch. I therefore move the call and its checks into `check_apply`, which receives the function as a parameter. The three appliers share one signature in the header, so `decltype(&rom_patch_apply)` is a suitable pointer type and there is no second prototype to keep in step.

The alternative is to copy the block of checks for each applier. That would mean three copies of the sentinel values 0x1 and 12345, of the comparison and of the `std::free`, and they would drift apart. A separate harness for each function is also possible, but it would need the reference in a shared place, and this file is where the reference lives.

Sharing the checks has one cost. `FUZZ_CHECK` reports the file and line, and inside a shared helper these are the same for each applier. So `check_apply` also takes a name and puts it in front of the message, for example "ips_apply: a patch the formats take applies". The string is only built when the condition is false, because the macro evaluates its second argument inside the failing branch, so the normal path pays nothing for it.

I call only the applier that belongs to the patch's signature. The header says what `ips_apply` and `bps_apply` do with their own formats, while it spells out the refusal of other signatures for `rom_patch_apply`. Feeding a BPS patch to `ips_apply` and demanding a refusal is tempting, but it would rest on a promise that the header does not state directly. A patch without a known signature therefore still goes to `rom_patch_apply` alone.

Detection needs similar care. `signature_format` compares the leading bytes with "PATCH", "IPS32" and "BPS1", and returns the matching `ROM_PATCH_*` value. For a patch with none of these, `ips_detect_format` has to answer `ROM_PATCH_UNKNOWN` at any length. For a patch that does carry a signature, I compare only from 19 bytes upward. The header does not say whether a bare signature with nothing usable behind it still counts, and an oracle should not settle that by itself.

The number 19 is already used twice, in the first test of `bps` and in the condition for fixing the CRCs. It is the 4-byte signature, three one-byte numbers and a 12-byte footer. With a third use it deserves a name, so it becomes `kShortestBps` in all three places. The value stays the same, so the same patches are fixed up and the same patches are refused by that first test.

For the number reader, `check_numbers` starts a read at successive positions of the patch, whatever its format, and compares `bps_read_number` with `number`. Both must agree on whether there is a number, and on success also on its value and the position after it. After a failed read I check only the return value, since the header promises nothing about `*pos` or `*value` in that case. Any byte sequence will do as input, so IPS patches and unsigned data exercise the reader too.

The limit deserves its own check. When a number ends at position `end`, a second read with a limit of `end - 1` has to fail, because the last byte now lies beyond the limit. The byte is still present in the buffer, so a sanitizer would not complain if the reader took it; only the oracle can notice. A one-byte number makes the limit equal to the start, which also covers a read with nothing left before the limit.

Take flag byte 1, source length 0 and a patch made of "BPS1", three bytes of 0x80 and twelve zero bytes. The patch has exactly 19 bytes, all three numbers are 0, and the CRC-32 of no bytes is 0, so after the fix-up the patch should apply with an empty result. Under the present lines the harness checks `rom_patch_apply` and stops. Under the new lines `ips_detect_format` must also return `ROM_PATCH_BPS`, and a read at position 4 must give value 0 and position 5. The same read with limit 4 must fail, and `bps_apply` must return 1 with a size of 0.

Now take "PATCHEOF" with an empty source. It has only 8 bytes, so its detection is not compared. No byte in it has the top bit set, so no BPS number ends anywhere in it, and `bps_read_number` has to refuse each start. The patch itself applies to an empty result, which both `rom_patch_apply` and `ips_apply` must now confirm, whereas the present lines ask only the first.

The order of the checks in the entry point matters. A verdict of `kTooLarge` means that the harness does not want to build the result, and the present code returns at that point. Detection and number reading allocate nothing according to their contracts, so I place them before that return, and patches asking for large results still test them. The appliers stay behind the return, so the memory bound holds for the two direct calls as well.

Run time needs a bound too. Reading at each position costs up to ten bytes per start in the reference, which is fine for small inputs but wasteful on a very long patch, so `kNumberStarts` caps the walk at 4096 positions. The applier work roughly doubles for signed patches, which is acceptable for results of at most `kHarnessMax`. What the checks should pin down is agreement on valid, truncated and oversized input alike, and the existing corpus should serve for that, since the input layout does not change.

@@ -3,6 +3,9 @@
 // the result has the size the patch asks for and nothing is written past
 // it). A BPS patch gets its CRCs fixed up (flag bit 0) so the action loop
 // and the success path are reached, not only the checksum refusals.
+// The other entry points answer to the same reference: the applier of the
+// patch's own format, the format detection, and the BPS number reader, which
+// is started at the patch's leading positions whatever its format.
 // Input: a flag byte, the source length (two bytes, little-endian), the
 // source, then the patch.
 #include "tests/fuzz/fuzz_common.h"
@@ -19,6 +22,10 @@
 // Results the harness builds in memory; a patch asking for more is only run
 // when the product must refuse it (past ROM_PATCH_MAX_RESULT).
 constexpr uint64_t kHarnessMax = 1u << 20;
+// The shortest BPS patch: signature, three one-byte numbers, footer.
+constexpr size_t kShortestBps = 19;
+// Positions of a patch the number reader is started at, to bound long inputs.
+constexpr size_t kNumberStarts = 4096;
 
 enum Verdict { kFails, kApplies, kTooLarge };
 
@@ -86,7 +93,7 @@
 // The action loop and the footer checks; *target receives the target size.
 Verdict bps(const Bytes& src, const Bytes& patch, Bytes* out, bool check_target_crc) {
   const size_t n = patch.size();
-  if (n < 19 || std::memcmp(patch.data(), "BPS1", 4) != 0) return kFails;
+  if (n < kShortestBps || std::memcmp(patch.data(), "BPS1", 4) != 0) return kFails;
   const size_t limit = n - 12;
   size_t pos = 4;
   uint64_t source_size = 0, target_size = 0, meta = 0;
@@ -132,6 +139,62 @@
   return kApplies;
 }
 
+bool starts_with(const Bytes& bytes, const char* text) {
+  const size_t n = std::strlen(text);
+  return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
+}
+
+// The ROM_PATCH_* value the leading bytes stand for.
+int signature_format(const Bytes& patch) {
+  if (starts_with(patch, "PATCH")) return ROM_PATCH_IPS;
+  if (starts_with(patch, "IPS32")) return ROM_PATCH_IPS32;
+  if (starts_with(patch, "BPS1")) return ROM_PATCH_BPS;
+  return ROM_PATCH_UNKNOWN;
+}
+
+using Applier = decltype(&rom_patch_apply);
+
+// Runs one applier and holds it to the reference's verdict (kFails or
+// kApplies) and bytes; name says in the message which applier broke it.
+void check_apply(const char* name, Applier apply, const Bytes& src, const Bytes& patch, Verdict verdict,
+                 const Bytes& expected) {
+  const auto says = [name](const char* text) { return std::string(name) + ": " + text; };
+  uint8_t* const untouched = reinterpret_cast<uint8_t*>(uintptr_t{0x1});
+  uint8_t* out = untouched;
+  size_t out_size = 12345;
+  const int ok = apply(src.empty() ? nullptr : src.data(), src.size(), patch.data(), patch.size(), &out, &out_size);
+  if (verdict == kFails) {
+    FUZZ_CHECK(ok == 0, says("a patch the formats refuse is refused").c_str());
+    FUZZ_CHECK(out == untouched && out_size == 12345,
+               says("a refusal leaves the out-parameters untouched").c_str());
+    return;
+  }
+  FUZZ_CHECK(ok == 1, says("a patch the formats take applies").c_str());
+  FUZZ_CHECK(out_size == expected.size(), says("the result has the size the patch asks for").c_str());
+  FUZZ_CHECK(out_size == 0 || std::memcmp(out, expected.data(), out_size) == 0,
+             says("the result holds the patched bytes").c_str());
+  std::free(out);
+}
+
+// bps_read_number against number(), started at each leading position; a
+// number that reads must also be refused once the limit cuts off its last
+// byte, which is still there in memory.
+void check_numbers(const Bytes& patch) {
+  const size_t starts = patch.size() < kNumberStarts ? patch.size() : kNumberStarts;
+  for (size_t start = 0; start < starts; ++start) {
+    size_t end = start, pos = start;
+    uint64_t expected = 0, value = 0;
+    const bool reads = number(patch, patch.size(), &end, &expected);
+    const int ok = bps_read_number(patch.data(), patch.size(), &pos, &value);
+    FUZZ_CHECK(ok == (reads ? 1 : 0), "a BPS number reads exactly when it ends in time and fits 64 bits");
+    if (!reads) continue;
+    FUZZ_CHECK(value == expected, "a BPS number has the value the format gives it");
+    FUZZ_CHECK(pos == end, "reading a BPS number stops right after it");
+    pos = start;
+    FUZZ_CHECK(bps_read_number(patch.data(), end - 1, &pos, &value) == 0, "a BPS number past the limit is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,12 +203,12 @@
   const size_t source_len = std::min<size_t>(data[1] | size_t(data[2]) << 8, size - 3);
   const Bytes src(data + 3, data + 3 + source_len);
   Bytes patch(data + 3 + source_len, data + size);
-  const bool is_bps = patch.size() >= 4 && std::memcmp(patch.data(), "BPS1", 4) == 0;
+  const int format = signature_format(patch);
 
   Bytes expected;
   Verdict verdict = kFails;
-  if (is_bps) {
-    if (fix_up && patch.size() >= 19) {
+  if (format == ROM_PATCH_BPS) {
+    if (fix_up && patch.size() >= kShortestBps) {
       uint8_t* footer = patch.data() + patch.size() - 12;
       put_le32(footer, riviruviri_crc32_compute(src.data(), src.size()));
       put_le32(footer + 8, riviruviri_crc32_compute(patch.data(), patch.size() - 4));
@@ -158,21 +221,18 @@
   } else {
     verdict = ips(src, patch, &expected);
   }
+  // Whether a signature with too little behind it still counts is left open.
+  if (format == ROM_PATCH_UNKNOWN || patch.size() >= kShortestBps) {
+    FUZZ_CHECK(ips_detect_format(patch.data(), patch.size()) == format, "the detected format is the signature's");
+  }
+  check_numbers(patch);
   if (verdict == kTooLarge) return 0;
 
-  uint8_t* out = reinterpret_cast<uint8_t*>(uintptr_t{0x1});
-  size_t out_size = 12345;
-  const int ok = rom_patch_apply(src.empty() ? nullptr : src.data(), src.size(), patch.data(), patch.size(), &out,
-                                 &out_size);
-  if (verdict == kFails) {
-    FUZZ_CHECK(ok == 0, "a patch the formats refuse is refused");
-    FUZZ_CHECK(out == reinterpret_cast<uint8_t*>(uintptr_t{0x1}) && out_size == 12345,
-               "a refusal leaves the out-parameters untouched");
-    return 0;
-  }
-  FUZZ_CHECK(ok == 1, "a patch the formats take applies");
-  FUZZ_CHECK(out_size == expected.size(), "the result has the size the patch asks for");
-  FUZZ_CHECK(out_size == 0 || std::memcmp(out, expected.data(), out_size) == 0, "the result holds the patched bytes");
-  std::free(out);
+  check_apply("rom_patch_apply", rom_patch_apply, src, patch, verdict, expected);
+  if (format == ROM_PATCH_BPS) {
+    check_apply("bps_apply", bps_apply, src, patch, verdict, expected);
+  } else if (format != ROM_PATCH_UNKNOWN) {
+    check_apply("ips_apply", ips_apply, src, patch, verdict, expected);
+  }
   return 0;
 }
